While a multiplayer game runs, the score table opens with an empty title, and the server information lists settings without saying which game they belong to. A player who joins from a list of servers cannot check from either overlay where he is.

During play, the score table's title should give the game's name, its map and the joined players out of the server's places. The server information should start with a line giving the name and map. Game-over text must still take the title when it is set. Without the server's details, both overlays should read as they do today.

OpenScoreTable hands SetPlayers the joined player count and m_szStatisticsMessage as the title. That field is meant for the game-over text, and UpdateStatistics empties it just before the place where the table is built anew. So the title a player sees during a running game is an empty string. OpenServerInfo has a similar gap: it fills m_szServerInfo from VerboseServerInfo alone, and that function writes the game type, the limits and the scoring, but no name and no map.

The missing facts are already at hand. The client offers GetGameName, GetMapName and GetMaxClients, and each has a defined answer before the server information arrives: null for the two names and -1 for the places. That gives me a clean rule for leaving things out. A null or empty part adds nothing to the heading, and a place count that is not above 0 adds no player count.

With a game called "Night Ops" on the map "harbour", 5 joined players and 16 places, the present code passes "" as the title. The new code passes "Night Ops - harbour - 5/16 players". The server information for the same game starts directly with the settings today, and will start with "Night Ops - harbour" on a line of its own, followed by the same settings text.

I choose the title by whether m_szStatisticsMessage holds anything. If it does, it goes to SetPlayers untouched, so a game-over text such as "Game Over" shows exactly as it does now. If the field is empty, ScoreTitle supplies the heading. Testing m_bGameOver instead would leave a finished game without a message under a blank title, and the heading is more useful there as well.

I could write the heading into m_szStatisticsMessage and leave the SetPlayers call alone, but I don't want that. The field would then mean two things, and a heading left in it could pass for a game-over text once the game ends. A separate buffer keeps the field's meaning intact.

The lifetime of that buffer matters. Today the title pointer refers to a member of the HUD, which stays valid as long as the overlay shows. I can't tell from here whether the score dialog copies the title or keeps the pointer, so a local array in OpenScoreTable would be a gamble. A file-level buffer, s_szScoreTitle, avoids the question, and since the HUD runs on the main thread with one instance, sharing it is harmless. For the server information the heading goes into m_szServerInfo itself, so a local array is enough while it is being put together.

The player count belongs in the score table only. UpdateStatistics deletes and reopens that table while it shows, so the count follows players who join or leave, and the comment there should now say so. ToggleOverlay opens the server information once per key press, and nothing in the step I touch rebuilds it, so a count in that text would soon be out of date. The name and the map are steady enough for a text written once.

VerboseServerInfo needs some care, because for most game types it replaces the text in the buffer it is given, while for an unlisted type it appends to what is there. If I wrote the heading and then passed the whole of m_szServerInfo, the usual types would wipe it out. Therefore I write the heading and its newline first, then pass the address just behind them along with the remaining size. For the example above, the offset is 20 characters. The terminator that snprintf leaves at that position also means an appending type starts from an empty string. When there is no heading the offset is 0 and the call is the same as today's.

The names come from the server and can be long, so each part is cut at kPartText, which is 63 characters. Three such parts and two separators come to 195 characters, which fits the 256 bytes of a heading, and snprintf bounds every write regardless. The server information's buffer is far larger than one heading, so the offset always lies inside it. I still have to check by eye that a title with two long names looks acceptable in the table's width, and that the panel has room for one more line.

A test should pin the title and the text through an overlay made by g_createStatistics. With a client that has the server's details, the title must hold the name, the map and the count, and the information must begin with the name and map line followed by the unchanged settings. With a game-over message set and the game over, the title must be that message. With no client, or a client without the details, the title must be empty and the information must equal what VerboseServerInfo writes on its own. A name longer than 63 characters should come out cut, with the map and the count still behind it.

@@ -1,5 +1,6 @@
 // The score and server-information overlays: one score overlay object that the HUD owns,
-// draws and deletes.
+// draws and deletes. While the game runs both name the game and its map, as far as the client
+// knows them; a game-over text takes the score table's title instead.
 #include "app/GameAppFlags.h"
 #include "app/hud/Hud.h"
 #include "app/hud/HudInternal.h"
@@ -10,6 +11,52 @@
 #include "menu/Statistics.h"
 #include "objects/level/VerboseServerInfo.h"
 
+#include <cstdio>
+#include <cstring>
+
+namespace
+{
+constexpr int kPartText = 63; // characters a heading keeps of each of its parts
+constexpr size_t kHeadingText = 256;
+
+// The score table's title while there is no game-over text. It lies here and not on the stack,
+// so that it stays valid for as long as the overlay shows.
+char s_szScoreTitle[kHeadingText];
+
+// Appends a part to the heading, set off by a dash; a null or empty part adds nothing.
+void AddPart(char* heading, size_t size, const char* part)
+{
+    if (!part || !part[0])
+        return;
+    const size_t used = strlen(heading);
+    snprintf(heading + used, size - used, "%s%.*s", used ? " - " : "", kPartText, part);
+}
+
+// The game's name and its map; empty while the client has no server information.
+void WriteGameHeading(char* heading, size_t size)
+{
+    heading[0] = 0;
+    if (!g_client)
+        return;
+    AddPart(heading, size, g_client->GetGameName());
+    AddPart(heading, size, g_client->GetMapName());
+}
+
+// The game's heading and the joined players out of the server's places.
+const char* ScoreTitle(int players)
+{
+    WriteGameHeading(s_szScoreTitle, sizeof s_szScoreTitle);
+    const int places = g_client ? g_client->GetMaxClients() : -1;
+    if (places > 0)
+    {
+        char count[32];
+        snprintf(count, sizeof count, "%i/%i players", players, places);
+        AddPart(s_szScoreTitle, sizeof s_szScoreTitle, count);
+    }
+    return s_szScoreTitle;
+}
+} // namespace
+
 int cHud::MayOpenOverlay() const
 {
     return !m_bSinglePlayer && (!g_console || !g_console->Opened()) && !g_chatOpen ? 1 : 0;
@@ -31,16 +78,26 @@
     GUARD("cHud::OpenScoreTable");
     m_pStatistics = NewOverlay();
     if (m_pStatistics)
-        m_pStatistics->SetPlayers(g_client ? g_client->GetJoinedClientCount() : 0,
-                                  m_szStatisticsMessage);
+    {
+        const int players = g_client ? g_client->GetJoinedClientCount() : 0;
+        m_pStatistics->SetPlayers(players, m_szStatisticsMessage[0] ? m_szStatisticsMessage
+                                                                    : ScoreTitle(players));
+    }
     UNGUARD;
 }
 
 void cHud::OpenServerInfo()
 {
     GUARD("cHud::OpenServerInfo");
-    VerboseServerInfo(g_client ? &g_client->GetCompactServerInfo() : nullptr, m_szServerInfo,
-                      sizeof m_szServerInfo);
+    // The settings go behind the heading's line: VerboseServerInfo may replace the text it is
+    // given. No player count here, since this text is not renewed while it shows.
+    char heading[kHeadingText];
+    WriteGameHeading(heading, sizeof heading);
+    size_t used = 0;
+    if (heading[0])
+        used = size_t(snprintf(m_szServerInfo, sizeof m_szServerInfo, "%s\n", heading));
+    VerboseServerInfo(g_client ? &g_client->GetCompactServerInfo() : nullptr,
+                      m_szServerInfo + used, sizeof m_szServerInfo - used);
     m_pStatistics = NewOverlay();
     if (m_pStatistics)
         m_pStatistics->SetServerInfo(m_szServerInfo);
@@ -90,7 +147,8 @@
         }
         m_szStatisticsMessage[0] = 0;
     }
-    // While the score table shows it is built anew, so that it lists the current players.
+    // While the score table shows it is built anew, so that it lists the current players and
+    // its title counts them.
     if ((m_bStatistics || m_bGameOver == 1) && m_pStatistics)
     {
         SDELETE(m_pStatistics);
